When a game stores no current name for an element, the name comes from an older element-name or enemy-type entry. If that older entry is empty or only spaces, the element ends up nameless or called "-killer". Use the built-in name then; a blank current entry should still win.

In load_element_names, each name that is tried becomes the default of the next read. For the lowest-numbered elements, the built-in "Element" name is replaced by whatever the older element-name entry gives. For the next group, the enemy type is read and "-killer" is appended. read_global_string returns its default only when the strings do not reach the entry, so an older entry that exists but holds nothing counts as a successful read. Its blank text then replaces a usable built-in name, and nothing later restores it unless the strings also reach entry 174 + 2i.

Take strings that end before entry 174. If the older entry for i = 0 has length zero, names[0] is "" today; it will be "Element1". If entry 10 has length zero, element 9 is named "-killer" today; it will be "EnemyType9-kil", the same name it already gets when entry 10 is missing. An enemy type of three spaces gives "   -killer" today, which is just as useless, so I treat text made only of spaces as blank too. An enemy type such as "Undead" still gives "Undead-killer", which is 13 characters and fits the limit.

I do not want to change read_global_string itself. Other callers use it for menu prompts, the quit question and script strings, where an empty text may well be deliberate. A small helper, used only for the two older sources, keeps the rule where it belongs. The final read at kElementNamesEntry + 2 * i stays a plain read_global_string call: that entry is the element's own name, so a blank there is probably the author's choice and still wins. The comment above the loop has to spell out this difference.

Tests should use strings that stop before entry 174 and check an empty older element name, an empty enemy type and one made only of spaces. One more case should have strings that reach entry 174 with length zero there and confirm that names[0] stays empty. A non-blank older name should also come through unchanged, including any spaces around it, because the helper only decides between the text and the default and trims nothing.

@@ -38,6 +38,13 @@
     return names;
 }
 
+// The text of entry n, one of the older entries that element names are built from. One that is empty
+// or only spaces names nothing, so it gives the default just as a missing entry does.
+std::string read_older_name(int n, const std::string& default_text) {
+    const std::string text = read_global_string(n, default_text, kStatNameChars);
+    return text.find_first_not_of(' ') == std::string::npos ? default_text : text;
+}
+
 }  // namespace
 
 std::string global_strings;
@@ -73,13 +80,15 @@
         names.clear_to(-1);
     for (int i = 0; i < count; ++i) {
         // Each name tried serves as the default of the next read, so the entry at 174 + 2i wins
-        // when the strings reach it.
+        // when the strings reach it, even if it is blank. The older entries are passed over when
+        // they are blank.
         std::string fallback = "Element" + std::to_string(i + 1);
         if (i < kOldElements) {
-            fallback = read_global_string(kOldElementNamesEntry + i, fallback, kStatNameChars);
+            fallback = read_older_name(kOldElementNamesEntry + i, fallback);
         } else if (i < kEnemyTypeElements) {
-            // Element 9 reads entry 10; without it "EnemyType9-killer" is cut to "EnemyType9-kil".
-            const std::string enemy_type = read_global_string(i + 1, "EnemyType" + std::to_string(i), kStatNameChars);
+            // Element 9 reads entry 10; if that is missing or blank, "EnemyType9-killer" is cut to
+            // "EnemyType9-kil".
+            const std::string enemy_type = read_older_name(i + 1, "EnemyType" + std::to_string(i));
             fallback = (enemy_type + "-killer").substr(0, kElementNameChars);
         }
         names[i] = read_global_string(kElementNamesEntry + 2 * i, fallback, kElementNameChars);
